The ideal-result tests measure the blend formulas one channel at a time. For the alpha-weighted normal modes and the fills, they look at a finished pixel's alpha only over an opaque destination, and the fills are not looked at at all. An alpha rule that goes wrong over a half-transparent destination would pass here.

Please check whole pixels from the normal blend with source alpha, the same blend with an opacity, the masked fill and the constant fill against their ideal colour and alpha, within the stated bounds. Also record what each does over a fully transparent destination.

The existing table compares single-channel functions with real-number formulas and records the largest error in channel steps. Mix, Toward and CoverAlpha are measured that way. The functions that assemble a whole pixel appear only in the end-point test, where NormalAlpha and NormalAlphaOpacity are called with a destination of 0xFF000000 and only the resulting alpha is compared, with 255. That pins one edge of the alpha rule and says nothing about the range in between, nor about the colour channels of the finished pixel.

The gap matters because an opaque destination hides most mistakes. Suppose the alpha of NormalAlpha became the larger of the two alphas instead of their union. Over destination alpha 255 the larger value is still 255, so both opaque checks pass. With destination alpha 128 and source alpha 128, the present integer rule gives 128 + ((127 * 129) >> 8), which is 191, and the ideal union is about 191.75. The larger-of-two rule gives 128, almost 64 steps off. The present assertions accept that drift, while a whole-pixel comparison with a bound of 1 rejects it.

The blend header states the alpha bounds I need: within 1 for NormalAlpha, within 1 for NormalAlphaOpacity relative to its integer weight, and within 2 for FillMasked. FillConstant is deliberately different, because its alpha is the larger of the destination alpha and the weight. Its colour comes from Mix, within 1, while the other three use Toward, within 2. These numbers go into the test as they stand, so the test records the documented intent and not whatever the code happens to produce.

I considered adding alpha rows to the existing IdealCase table, as the cover alpha row does. That would work for alpha alone, but it would leave the colour of the assembled pixel unchecked, and a row would have to squeeze destination alpha, source alpha and opacity into three parameters named for something else. A separate PixelCase is clearer. It holds the pixel function, how the weight follows from source alpha and opacity, the alpha rule, and one bound each for colour and alpha. Both kinds of case then share two small ideal functions, IdealMix and IdealUnion.

Moving the mix, toward and cover alpha rows onto those shared functions does not loosen them. The ideal for toward is currently written as d + (s - d) * e, which is algebraically the same as s * e + d * (1 - e). Only the last bits of the double arithmetic can differ, and the integer results stay clear of their bounds by a few thousandths of a step, which is far more than such rounding. The bounds in those rows stay 1, 2 and 2.

The weight for the opacity case needs care. NormalAlphaOpacity first computes (Alpha(s) * o) >> 8, and its stated alpha bound is relative to that integer weight, not to the exact product. If I compared with the exact product, the truncation of the weight would be added to the error and a bound of 1 would be too tight. The row therefore derives the weight with the same shift, and the ideal mix and union start from there. When the weight is 0 the function returns the destination, which is exactly what both ideals give at weight 0.

A fully transparent destination has to stay out of the bounded comparison. With destination alpha 0, source alpha 128 and opacity 128, the weight is 64, yet the function returns the source unchanged with alpha 128. That is 64 steps from the union, and it is intended behaviour. I skip destination alpha 0 in the sweep and assert the exact results in the end-point test. NormalAlpha gives the source, and both fills give the fill colour with the weight as alpha. NormalAlphaOpacity at opacity 128 gives the source once the weight is nonzero, which on this grid means a source alpha above 1; below that it returns the destination.

The constant fill should match its alpha rule exactly, but a bound of 0 would be fragile, since dividing by 255 and multiplying back in doubles may miss an integer by a tiny amount. The integer result and the ideal maximum are both whole steps, so a bound of 0.5 already means equality. For destination alpha 64 and weight 200 the expected alpha is 200. A union would give about 213.8 and fail clearly.

The colour channels of a test pixel should differ from each other, otherwise a swapped shift would go unnoticed. TestPixel builds them from one value as c, 255 - c and c ^ 0x55, which are pairwise different for every byte. The sweep then compares all three channels with the ideal mix of their own inputs. A masked fill channel going from 0 to 255 at weight 255 gives 254, one step off and within 2, while the constant fill gives 255.

The cost stays modest. With nine destination alphas and ten values each for source alpha, opacity and the two colours, every row evaluates 90,000 pixels, so the grid can be reused without thinning it. Colour and alpha get separate assertions, each carrying the formula name, so a failure says which half of the pixel drifted. Only the tests change, and the blend functions keep their results.

@@ -2,7 +2,9 @@
 // (engine/blend_pixel.h states each ideal formula and its bound). The other
 // blend tests pin the integer results bit for bit; these record the intent:
 // a change that keeps the code self-consistent but drifts from the ideal
-// result beyond the stated bound fails here.
+// result beyond the stated bound fails here. The channel formulas are checked
+// one by one; the alpha-weighted "normal" modes and the weighted fills also as
+// whole pixels, whose alpha follows a rule of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Channels and weights as real numbers in [0, 1].
 double Unit(uint32_t v) { return v / 255.0; }
 
+// The ideal rules that several formulas share: a channel mixed in at weight e,
+// and the union of two coverages.
+double IdealMix(double d, double s, double e) { return s * e + d * (1 - e); }
+double IdealUnion(double a, double e) { return e + a * (1 - e); }
+
 struct IdealCase {
   const char* formula;
   std::function<uint32_t(uint32_t d, uint32_t s, uint32_t e)> integer;
@@ -26,13 +33,28 @@
   double bound;  // in channel steps (1/255)
 };
 
+// A whole pixel over a destination with some alpha: the colour channels are
+// mixed in at one weight, the alpha follows its own rule.
+struct PixelCase {
+  const char* formula;
+  std::function<uint32_t(uint32_t d, uint32_t s, uint32_t e)> integer;
+  std::function<uint32_t(uint32_t a, uint32_t e)> weight;  // from source alpha and opacity
+  std::function<double(double a, double w)> alpha;  // from destination alpha and weight
+  double colour_bound, alpha_bound;  // in channel steps (1/255)
+};
+
+// Three different colour channels, so that a mix-up between them shows.
+uint32_t TestPixel(uint32_t alpha, uint32_t c) {
+  return WithAlpha((c << 16) | ((255 - c) << 8) | (c ^ 0x55), alpha);
+}
+
 // Every combination of a coarse grid that includes both ends and the middle.
 constexpr uint32_t kGrid[] = {0, 1, 37, 64, 127, 128, 129, 200, 254, 255};
 
 TEST(BlendIdeal, EachFormulaStaysWithinItsBoundOfTheIdealResult) {
   const IdealCase cases[] = {
-      {"mix", Mix, [](double d, double s, double e) { return s * e + d * (1 - e); }, 1},
-      {"toward", Toward, [](double d, double s, double e) { return d + (s - d) * e; }, 2},
+      {"mix", Mix, IdealMix, 1},
+      {"toward", Toward, IdealMix, 2},
       {"screen", ScreenChannel, [](double d, double s, double e) { return 1 - (1 - s * e) * (1 - d); }, 2},
       {"overlay", OverlayChannel,
        [](double d, double s, double e) {
@@ -45,7 +67,7 @@
       {"addition", AdditionChannel, [](double d, double s, double e) { return std::min(d + s * e, 1.0); }, 2},
       // Alphas: the destination alpha in the place of d, the weight in e.
       {"cover alpha", [](uint32_t a, uint32_t, uint32_t e) { return CoverAlpha(a, e); },
-       [](double a, double, double e) { return e + a * (1 - e); }, 2},
+       [](double a, double, double e) { return IdealUnion(a, e); }, 2},
   };
   for (const IdealCase& c : cases) {
     double worst = 0;
@@ -57,6 +79,43 @@
           worst = std::max(worst, std::abs(got - want));
         }
     EXPECT_LE(worst, c.bound) << c.formula;
+  }
+}
+
+TEST(BlendIdeal, WholePixelsStayWithinTheirBoundsOfTheIdealResult) {
+  const auto opacity = [](uint32_t, uint32_t e) { return e; };
+  const PixelCase cases[] = {
+      {"normal alpha", [](uint32_t d, uint32_t s, uint32_t) { return NormalAlpha(d, s, true); },
+       [](uint32_t a, uint32_t) { return a; }, IdealUnion, 2, 1},
+      {"normal alpha with opacity",
+       [](uint32_t d, uint32_t s, uint32_t e) { return NormalAlphaOpacity(d, s, e, true); },
+       [](uint32_t a, uint32_t e) { return (a * e) >> 8; }, IdealUnion, 2, 1},
+      {"masked fill", [](uint32_t d, uint32_t s, uint32_t e) { return FillMasked(d, s, e, true); },
+       opacity, IdealUnion, 2, 2},
+      // The larger alpha is a whole step, so less than half a step off is exact.
+      {"constant fill", [](uint32_t d, uint32_t s, uint32_t e) { return FillConstant(d, s, e, true); },
+       opacity, [](double a, double w) { return std::max(a, w); }, 1, 0.5},
+  };
+  for (const PixelCase& c : cases) {
+    double worst_colour = 0, worst_alpha = 0;
+    for (uint32_t da : kGrid) {
+      if (da == 0) continue;  // not a mix: see the end points below
+      for (uint32_t sa : kGrid)
+        for (uint32_t e : kGrid)
+          for (uint32_t dc : kGrid)
+            for (uint32_t sc : kGrid) {
+              const uint32_t d = TestPixel(da, dc), s = TestPixel(sa, sc);
+              const uint32_t got = c.integer(d, s, e);
+              const double w = Unit(c.weight(sa, e));
+              for (int shift = 0; shift <= 16; shift += 8) {
+                const double want = 255 * IdealMix(Unit(Channel(d, shift)), Unit(Channel(s, shift)), w);
+                worst_colour = std::max(worst_colour, std::abs(Channel(got, shift) - want));
+              }
+              worst_alpha = std::max(worst_alpha, std::abs(Alpha(got) - 255 * c.alpha(Unit(da), w)));
+            }
+    }
+    EXPECT_LE(worst_colour, c.colour_bound) << c.formula << ", colour";
+    EXPECT_LE(worst_alpha, c.alpha_bound) << c.formula << ", alpha";
   }
 }
 
@@ -73,6 +132,13 @@
     EXPECT_EQ(over_opaque, 255u) << "source alpha " << v;
     const uint32_t union_opaque = Alpha(NormalAlphaOpacity(0xFF000000u, 0xFF336699u, v, true));
     EXPECT_EQ(union_opaque, 255u) << "opacity " << v;
+    // A transparent destination is replaced whole, whatever colour it carries;
+    // under an opacity the source keeps its own alpha, unless the weight is 0.
+    const uint32_t clear = TestPixel(0, 200), s = TestPixel(v, 37);
+    EXPECT_EQ(NormalAlpha(clear, s, true), s);
+    EXPECT_EQ(NormalAlphaOpacity(clear, s, 128, true), v > 1 ? s : clear);
+    EXPECT_EQ(FillMasked(clear, s, v, true), s);
+    EXPECT_EQ(FillConstant(clear, s, v, true), s);
   }
   EXPECT_EQ(LinearLightChannel(90, 128, 255), 90u);  // the middle grey adds nothing
 }
